The Life import fuzz target only builds fields of up to 13 by 13 cells, while a line of a file can hold 120 characters. A long pattern row therefore always wraps over itself many times, which can hide a mistake near its end. Let the fuzzer also choose fields about as wide as the longest line, and keep the small sizes it covers today.

The size of the field comes from `data[0]` alone. `columns` is `1 + data[0] % 13` and `rows` is `1 + (data[0] / 13) % 13`, so neither side exceeds 13. There are 169 such sizes and a byte has 256 values, so the 87 values from 169 upwards only repeat sizes that smaller values already give. Meanwhile, the loop that cuts the bytes into lines accepts up to 120 characters. On these fields a full line goes round the columns at least nine times, and many characters land on the same cell. An import that mishandles the last character of a long line can then still produce the expected field.

The repeated byte values are a natural place for wide fields. Values below 169 keep exactly the size they give now, and the other 87 choose a width of 119, 120 or 121 together with 1 to 29 rows. Three widths times 29 heights is 87, so no value is wasted. The three widths sit around the line limit on purpose: a full line wraps by one cell at 119, fills the row exactly at 120 and leaves one cell untouched at 121. Reading a second size byte would also work, but it would shift the pattern text in every input, including those whose small size should stay the same. Simply raising the modulus would make the tiny fields, where wrapping is most intense, much rarer.

Take a first byte of 171, then a `#P 0 0` line and a row of 120 asterisks. Today the field is 3 by 1, and all three cells become live even if the import loses the last asterisk. With the new sizes the field is 121 by 1, and `Wrap(0, 121)` gives column 60 as the start. The row then covers columns 60 to 120 and 0 to 58, and column 59 stays dead. Losing the last asterisk would leave column 58 dead, which the comparison with the model should catch. A first byte of 168 still gives 13 by 13.

The widths depend on the line limit, so I want one constant, `kLineLength`, to serve both the size choice and the line loop. Its value stays 120, so lines are cut exactly as before. `Wrap` needs no change, because it takes the size as a parameter and computes in `long long`. `MakeField` also takes whatever columns and rows it is given, and the new sizes are far below the 10000 that the field view accepts for a file's dimensions.

One consequence is that a saved input whose first byte is 169 or more now runs on a different field. For example, 255 gives 121 by 29 instead of 9 by 7. The small size remains reachable through a smaller first byte, so no size is lost. Useful seeds are full-length rows at each of the three widths, plus first bytes 168 and 169 to pin the boundary between small and wide fields. The larger maps make each such run somewhat slower, but at most 3509 cells is still little work.

@@ -47,14 +47,36 @@
     return (((value + size / 2) % size) + size) % size;
 }
 
+// The longest line the loader reads at once; the rest of a longer one is a line of its own.
+constexpr size_t kLineLength = 120;
+// The small fields have from 1 to this many columns and rows.
+constexpr int32 kSmallSide = 13;
+
+// The field's size from one byte. The values below 169 give every small size once. The
+// 87 others give fields about as wide as the longest line, 1 to 29 rows high, on which
+// a full line wraps by one cell, fills the row exactly or leaves one cell of it alone:
+// there a character lost or misplaced near the end of a row is not hidden by others
+// that wrap onto the same cell.
+void FieldSize(uint8_t byte, int32* columns, int32* rows)
+{
+    int32 wide = byte - kSmallSide * kSmallSide;
+    if (wide < 0) {
+        *columns = 1 + byte % kSmallSide;
+        *rows = 1 + byte / kSmallSide;
+        return;
+    }
+    *columns = static_cast<int32>(kLineLength) - 1 + wide % 3;
+    *rows = 1 + wide / 3;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    int32 columns = 1 + data[0] % 13;
-    int32 rows = 1 + (data[0] / 13) % 13;
+    int32 columns, rows;
+    FieldSize(data[0], &columns, &rows);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::vector<uint8>> model(columns, std::vector<uint8>(rows, 0));
@@ -62,7 +84,7 @@
     long long px = 0, py = 0;
     for (size_t at = 0; at < bytes.size();) {
         std::string line;
-        while (line.size() < 120 && at < bytes.size()) {
+        while (line.size() < kLineLength && at < bytes.size()) {
             char c = bytes[at++];
             if (c == '\n')
                 break;
